The message box tests check what a whole click or a key makes the box answer, but not the mouse presses that must answer nothing. A player who presses Yes, changes their mind and slides off the button before letting go must not confirm the question, and neither must a press that starts elsewhere and ends on a button. The same goes for a click made while the box is still sliding in. Please cover these cases for the Yes/No and OK boxes, dragging with both the left and right mouse buttons, and show that a proper click afterwards still answers.

The comment at the top of these tests promises what each click or key makes Update answer. That covers input which amounts to a click, but a mouse gives more than that. A press can start on a button and end somewhere else, start somewhere else and end on a button, or come while the box is still moving. None of these may produce an answer, and a regression there would be unpleasant: the box asks questions such as whether to leave a level, so a press that the player has abandoned would count as consent.

The rule itself is already settled in the program. The button's fUpdate returns BUTTON_CLICKED only in the update where a press that began on the button is released over it, and it accepts either mouse button. The box answers MSGBOX_ANIMATING while it slides and 0 when it is shown with nothing happening. So I expect no change in behaviour, only tests that hold the box to this rule.

The harness's click moves to one point and then presses and releases there, so it cannot express a drag. The fixture therefore needs a small helper that takes two points and a mouse button. It presses at the first point, moves to the second with the button held, and releases there, with one update for each stage. I could move and release before the same update, but a separate update for the move lets the box see the pointer arrive with the button held. That is how a real drag looks, and it is the moment at which a wrong button would take over the press.

The drags form a table of their own. Extending the existing table of clicks and keys is the obvious alternative, but a drag has two points and takes three updates, so it would need extra fields and a different expected length. The Yes/No box gets drags off and onto each button, and also from Yes to No and back. Those last two matter because the release does land on a button, just not on the one where the press began. The OK box gets one drag off its button and one onto it. All of them run at y 515, where the buttons stand, and x 300 and x 700 lie clear of the buttons.

Take the drag from x 452 to x 572, from Yes to No. Nothing in the present tests runs it, so a box that answered MSGBOX_DECLINED on that release would go unnoticed. With the new test, the left and the right drag together must give exactly six results of 0. Any other answer in any of those six updates fails, including one given before the release.

Six zeros alone would also come from a box that ignores the mouse entirely, or from coordinates that miss the buttons. For that reason each case ends with a whole click on the first button, at x 452 for Yes/No or x 512 for OK, which must answer MSGBOX_CONFIRMED. This also shows that an abandoned press leaves the button usable. A confirmed box stays on screen, so the test hides it and waits until it has left before the next case. I make no claim about sounds during a drag, because the answer is what matters here.

The click during the slide is the mouse counterpart of an Enter released too early. At 125 ms per update, and with a slide that probably lasts half a second, the box reaches y 384 in the fourth update while its slide stays active through the fifth and turns off only in the sixth, which still answers MSGBOX_ANIMATING. A click at (452, 515) after four updates therefore hits a button that already looks ready, but its release falls in the sixth update. The expected results are six times MSGBOX_ANIMATING and no sound. The same click made again must then confirm.

I check y 384 before that first click, so the test fails clearly if the slide's timing changes and the click no longer lands on the button. The comment at the top also has to mention the presses that answer nothing, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The message box over scripted answers: its slide in and out, its buttons' places, and what each
-// click or key makes Update answer.
+// The message box over scripted answers: its slide in and out, its buttons' places, what each click
+// or key makes Update answer, and which presses of the mouse answer nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,17 @@
     ASSERT_TRUE(game.runUntil([&] { return !box->slide.isActive(); }, 50));
     results.clear();
     game.clearSounds();
+  }
+
+  // Presses the mouse button at one point, moves with it held and releases it at the other: three updates.
+  void drag(int fromX, int fromY, int toX, int toY, int button) {
+    game.moveTo(fromX, fromY);
+    game.keyDown(button);
+    game.step(1);
+    game.moveTo(toX, toY);
+    game.step(1);
+    game.keyUp(button);
+    game.step(1);
   }
 
   GameHarness game{{.stepMs = 125}};
@@ -104,6 +115,31 @@
   }
 }
 
+TEST_F(MessageBox, AnswersNothingToAPressNotBegunAndReleasedOnOneButton) {
+  struct DRAG {
+    const char* name;
+    bool yesNo;
+    int fromX, toX;
+  };
+  // All at the buttons' height; 300 and 700 are beside them.
+  const DRAG drags[] = {
+      {"off Yes", true, 452, 300},   {"onto Yes", true, 300, 452},  {"off No", true, 572, 700},
+      {"onto No", true, 700, 572},   {"Yes to No", true, 452, 572}, {"No to Yes", true, 572, 452},
+      {"off OK", false, 512, 300},   {"onto OK", false, 300, 512},
+  };
+  for (const DRAG& d : drags) {
+    SCOPED_TRACE(d.name);
+    showAndWait(d.yesNo);
+    for (int button : {1, 2}) drag(d.fromX, 515, d.toX, 515, button);
+    EXPECT_EQ(results, std::vector<int>(6, 0));
+    // A whole click still answers afterwards.
+    game.click(d.yesNo ? 452 : 512, 515);
+    EXPECT_EQ(results.back(), MSGBOX_CONFIRMED);
+    box->Hide();
+    ASSERT_TRUE(game.runUntil([&] { return !box->fIsShowYN() && !box->fIsShowOK(); }, 50));
+  }
+}
+
 TEST_F(MessageBox, DeclinedSlidesOutAnswering109ThenHides) {
   showAndWait(true);
   game.pressKey(QVK_ESCAPE);
@@ -142,6 +178,17 @@
   EXPECT_EQ(results.back(), MSGBOX_CONFIRMED);
 }
 
+TEST_F(MessageBox, AClickReleasedWhileSlidingIsLost) {
+  box->ShowYN(L"Restart?", 512, 384);
+  game.step(4);
+  EXPECT_EQ(box->GetPos().y, 384);
+  game.click(452, 515);  // released in the sixth update, which still slides
+  EXPECT_EQ(results, std::vector<int>(6, MSGBOX_ANIMATING));
+  EXPECT_TRUE(game.sounds().empty());
+  game.click(452, 515);
+  EXPECT_EQ(results.back(), MSGBOX_CONFIRMED);
+}
+
 TEST_F(MessageBox, DrawsItsTextInTheTextColourAboveItsCentre) {
   box->ShowOK(L"Trophy!", 512.7f, 384);
   game.step(6);
